`translate_cues` takes only the request, so a page that wants to finish a partly translated list must either pay for every cue again or work out the missing ids itself. Let the call take an optional text argument `scope`. With `"untranslated"`, cues that already carry a non-blank translation are left out. If the request also names ids in `only_ids`, a cue must satisfy both conditions. With `"all"`, null or no `scope`, the call behaves as it does today. Any other text is answered with an argument error that states the accepted values.

The `translate_cues` row reads one argument, `req`, and gives its handler a `TranslateRequest`. Nothing in that row looks at whether a cue already has a translation. The request can narrow the work through `only_ids`, but the caller has to compute that list. After a run in which some batches fail, or after a few new cues are added, the natural wish is to fill the gaps, and the command has no way to say so.

The information needed is already in the request. Each `Cue` carries an optional `translation`, and `only_ids` is defined so that, when it is present, only cues with one of those ids are translated, even if the list is empty. The new scope can therefore be expressed as a computed `only_ids`, and the translation job needs no new concept.

I considered removing the finished cues from `req.cues` instead. That would also shrink the work, but online batches send up to three earlier cues as context, and that context is taken from the request's cues. Removing finished lines would take away exactly the neighbours that help a lone missing line read correctly. Narrowing `only_ids` leaves the cue list whole, so I choose that.

For the argument itself, I prefer a word to a flag. `CommandArgs` already offers `opt_text`, which treats a missing key and null alike, while it has no reader for an optional boolean. A word also reads clearly at the call site. The existing `arg::optional_text` would hand the handler a raw string, and the handler would then have to reject bad words itself. A small reader, `ScopeArg`, turns the text into a `TranslateScope` before the handler runs, and it can use `arg_error` so that its message has the same prefix as other argument errors. It only needs a `key`, a `Value` type and a `read` function to satisfy the `arg::Reader` concept.

The order of the readers matters a little. `req` stays first, so a call with a malformed request still gets the same error as now, whatever it says in `scope`. Only when the request is readable does a wrong scope get reported, and in that case the handler does not start.

Take three cues with no `only_ids`: id 1 has the translation "Hello", id 2 has none, and id 3 has an empty string. Today the request goes on with `only_ids` absent, so all three are candidates. With `scope` set to `"untranslated"`, `keep_untranslated` sets `only_ids` to 2 and 3. If the same request arrives with `only_ids` holding 1 and 2, today both are candidates, while the new scope leaves only 2, because id 1 is finished and id 3 was not asked for.

I count a blank translation as missing. An empty string is a plausible result of someone clearing a field, and treating it as finished would leave a hole that this scope can never fill. The test looks for any character other than space, tab, carriage return and line feed. A translation made only of some rarer Unicode space would count as finished, which I accept for such a simple check.

If every cue is finished, `only_ids` becomes present and empty. That is the right form, since an absent list would mean the whole request. The call still goes through the normal job, so a problem in the stored configuration is probably still reported; what the job answers for an empty selection has to be checked, though an empty array seems likely. Since the answer holds one item per selected cue, a page using the new scope must merge items by id and not assume one per cue it sent.

The handler owns `req` by value, so it can narrow the request before moving it into the closure. The loop visits each cue once. For the ids the caller named I build an `unordered_set`, because both lists can be long and a linear search per cue would grow with their product. Without `scope`, or with `"all"`, the request is not touched, which keeps the present behaviour for existing callers.

Tests should pin down the example above with and without `only_ids`, and a list in which every cue is finished. They should also show that a missing key, null and `"all"` give the same selection. For a wrong word such as `"missing"`, the expected text is "invalid args `scope` for command `translate_cues`: unknown variant `missing`, expected `all` or `untranslated`". One more case should send a finished cue before an unfinished one and check that the finished cue still appears as context for the batch.

@@ -5,6 +5,14 @@
  * that owns its arguments, since the handler's own parameters end when it returns.
  */
 #include "translate/commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lib/command.h"
 #include "lib/settings.h"
@@ -18,6 +26,24 @@
 namespace vk {
 
 namespace {
+
+// Which cues of a request translate_cues works on, before the request's own only_ids is applied.
+enum class TranslateScope { All, Untranslated };
+
+// Reads the optional scope argument: "all" or "untranslated", where a missing key or null means
+// "all". Any other text is an argument error, so the handler only ever sees a known scope.
+struct ScopeArg {
+    using Value = TranslateScope;
+    std::string_view key;
+    Result<Value> read(const CommandArgs& a) const {
+        auto text = a.opt_text(key);
+        if (!text) return std::move(text).take_error();
+        const std::optional<std::string>& scope = *text;
+        if (!scope || *scope == "all") return TranslateScope::All;
+        if (*scope == "untranslated") return TranslateScope::Untranslated;
+        return err(a.arg_error(key, "unknown variant `" + *scope + "`, expected `all` or `untranslated`"));
+    }
+};
 
 // For commands with no result of their own: success becomes JSON null, and a failure keeps its
 // error.
@@ -40,6 +66,26 @@
         s.translation = c;
         return {};
     });
+}
+
+// A blank translation counts as none, so that a cleared line is filled again.
+bool has_translation(const Cue& cue) {
+    return cue.translation && cue.translation->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Narrows the request to the cues without a translation, within only_ids where the caller gave it.
+// The cues themselves all stay in the request, because finished ones still serve as context.
+void keep_untranslated(TranslateRequest& req) {
+    std::unordered_set<std::uint32_t> wanted;
+    if (req.only_ids) wanted.insert(req.only_ids->begin(), req.only_ids->end());
+    std::vector<std::uint32_t> ids;
+    for (const Cue& cue : req.cues) {
+        if (has_translation(cue)) continue;
+        if (req.only_ids && !wanted.contains(cue.id)) continue;
+        ids.push_back(cue.id);
+    }
+    // Set even when empty: an absent list would mean every cue.
+    req.only_ids = std::move(ids);
 }
 
 }  // namespace
@@ -74,8 +120,10 @@
                 [](Invocation& inv) {
                     return inv.run([] { return json_text(provider_infos_json(translation_providers())); });
                 }),
-        command("translate_cues", M::Logged, reads(arg::record("req", translate_request_from_value)),
-                [](Invocation& inv, TranslateRequest req) {
+        command("translate_cues", M::Logged,
+                reads(arg::record("req", translate_request_from_value), ScopeArg{"scope"}),
+                [](Invocation& inv, TranslateRequest req, TranslateScope scope) {
+                    if (scope == TranslateScope::Untranslated) keep_untranslated(req);
                     // `jobs` is captured by reference, unlike the request: the state behind `inv`
                     // must outlive the closure. It has to be the shared registry, because a cancel
                     // is seen by the job's key leaving it.
